Without a usable `/proc`, `createUnnamed` always returns -1, so `create` makes each temporary under its name before noting it. A kill in between then leaves a stray empty file that no note names. Yet the kernel can link an open descriptor directly where the process is allowed to, and we never ask. Please use unnamed files without `/proc` too wherever the kernel permits it, and decide that for the file in hand before any data goes in, not once per process. Where `/proc` works, or where neither route is open, callers should get the results they get today.

The value of an unnamed temporary is the order of events: the file exists, it is noted, and only then does it get a name. A kill at any point in that order leaves no file in the user's folder that a note does not name. When the file is made under its name instead, there is a short window in which an empty 0600 file lies there without a note. So it matters how often the code can take the unnamed route.

Today one question decides that. `canNameUnnamedFiles` calls `access("/proc/self/fd", X_OK)`, keeps the answer in a static for the life of the process, and `createUnnamed` returns -1 at once when the answer is no. The comment above it gives the reason: linking the descriptor itself needs a capability. That is a reason not to rely on the direct link, but not a reason never to try it. A process that has the capability is refused for nothing, and recent Linux kernels also accept the direct link when the credentials that opened the file are the ones linking it.

The check is also indirect. It asks whether a directory can be searched, not whether this file can be reached through it. The contract of `createUnnamed` is that it returns -1 when the file could not be given a name later, and the copy engine calls `nameUnnamed` on a descriptor of its own, probably after it has written the contents. Finding out at that point that the descriptor cannot be reached would be expensive, so I want the question settled on the real descriptor, while the file is still empty.

The difficulty is to ask without side effects. If I tried the direct link with a scratch name, I would create exactly the kind of stray entry this code exists to avoid. What helps is the order in which `linkat` works: it looks up the source first and only then the target. If the target is "/", which always exists, the call can never create anything. EEXIST then means that the source was found and permitted, while a refused or missing source gives some other error, typically ENOENT.

So I write the two routes as small functions with the same signature, `linkThroughProc` and `linkDescriptor`, each returning 0 or an errno value as `nameUnnamed` does. `reaches` asks one of them for the name "/" and compares the answer with EEXIST. `wayToName` tries `/proc` first and the descriptor second, and returns null when neither reaches the file. Keeping `/proc` first means that a system where it works goes on making the same `linkat` call for the real name.

The alternative was to keep the static check and let `nameUnnamed` fall back to the direct link when the first one fails. That is shorter, but `createUnnamed` would then have to hand out descriptors without knowing whether they can be named, which breaks its promise. It would also have to guess from an errno whether the source or the target was at fault, since ENOENT can mean either. Probing first keeps those two questions apart.

`openUnnamed` opens the file with the same flags and mode as now and returns the descriptor together with the route found. If there is no route, it closes the descriptor, and the file vanishes because it never had a name. `createUnnamed` becomes a thin wrapper that returns only the descriptor. `create` uses the pair directly, so it probes once per file and not again for each of its up to 16 names.

`nameUnnamed` receives only a descriptor, so it finds the route again. That costs one extra `linkat` where `/proc` works, which is small next to making a file. When no route exists it returns ENOENT, which is also what the present link through a missing `/proc/self/fd` entry gives, so a caller that handles that value today needs no change.

Take a process without `/proc` whose new file would be descriptor 7. Under the present code `access` fails, `createUnnamed` returns -1 before opening anything, and `create` opens the file under its name with `O_CREAT | O_EXCL`. Under the new code the unnamed file is opened as 7, the probe through "/proc/self/fd/7" answers ENOENT, and the probe on the descriptor answers EEXIST if the kernel permits it. The file is then noted and linked under its name. If the kernel refuses, the second probe is not EEXIST either, 7 is closed, and `create` carries on under a name exactly as before.

With `/proc` in place, the first probe for descriptor 7 answers EEXIST and the second is never made. If the chosen name is already taken, the real link returns EEXIST as it does today, and the loop in `create` asks for another name. The probe and the real link share an errno, but they cannot be confused, because the probe's answer never leaves `reaches`.

The probe has a limit that I accept. It shows that the source can be reached, not that the folder will take the new entry. A full volume, or a file system that refuses the link, still shows up only at the real link. `create` already covers that: any result other than EEXIST leaves the loop and the file is made under its name, so that branch has to stay.

A test should pin down that `createUnnamed` leaves the folder empty, which shows that the probe makes no entry, and that `nameUnnamed` then gives the file its name and answers EEXIST for a taken one. The route without `/proc` needs an environment where `/proc` is hidden, and the expected result there depends on the kernel and the privileges. Such a test should accept either a descriptor that can really be named or -1, but never a descriptor that `nameUnnamed` then refuses with ENOENT in an existing folder.

@@ -12,12 +12,62 @@
 
 namespace {
 
-// Whether an unnamed file can be given a name here: linkat through
-// /proc/self/fd (linking the descriptor itself needs a capability).
-bool canNameUnnamedFiles()
+// A way to give the unnamed file fd a name: 0 or an errno value.
+using Way = int (*)(int fd, int dirFd, const char *name);
+
+// Through the link /proc keeps for every descriptor: needs /proc.
+int linkThroughProc(int fd, int dirFd, const char *name)
 {
-    static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-    return procFds;
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The descriptor itself: needs no /proc, but a capability, or a kernel that
+// allows it to the credentials the file was opened with.
+int linkDescriptor(int fd, int dirFd, const char *name)
+{
+    return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether way reaches the file fd. Asked with the name "/", which is always
+// taken: the file is looked up before the name, so EEXIST says that it was
+// found, and no name is ever made.
+bool reaches(Way way, int fd)
+{
+    return way(fd, AT_FDCWD, "/") == EEXIST;
+}
+
+// The way that reaches fd, /proc first; null when neither does.
+Way wayToName(int fd)
+{
+    if (reaches(linkThroughProc, fd))
+        return linkThroughProc;
+    if (reaches(linkDescriptor, fd))
+        return linkDescriptor;
+    return nullptr;
+}
+
+// An unnamed file and the way it will get its name; fd is -1 when there is
+// no such file or no such way.
+struct Unnamed {
+    int fd = -1;
+    Way way = nullptr;
+};
+
+Unnamed openUnnamed(int dirFd, const char *folder)
+{
+    Unnamed file;
+    file.fd = ::openat(dirFd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.fd < 0)
+        return file;
+    file.way = wayToName(file.fd);
+    if (!file.way) {
+        // It could never be named: gone with its descriptor, still empty.
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
 }
 
 void noteIt(const Request &r, const QByteArray &name, int fd, const struct stat &st, temporaries::Noted *noted)
@@ -37,21 +87,19 @@
 
 int createUnnamed(int dirFd, const char *folder)
 {
-    if (!canNameUnnamedFiles())
-        return -1;
-    return ::openat(dirFd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return openUnnamed(dirFd, folder).fd;
 }
 
 int nameUnnamed(int fd, int dirFd, const char *name)
 {
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const Way way = wayToName(fd);
+    return way ? way(fd, dirFd, name) : ENOENT;
 }
 
 int create(const Request &r, QByteArray *name, temporaries::Noted *noted)
 {
-    if (const int fd = createUnnamed(r.dirFd, r.folder.constData()); fd >= 0) {
+    if (const Unnamed file = openUnnamed(r.dirFd, r.folder.constData()); file.fd >= 0) {
+        const int fd = file.fd;
         struct stat st;
         if (r.made)
             r.made(fd);
@@ -59,7 +107,7 @@
             for (int attempt = 0; attempt < 16; ++attempt) {
                 *name = r.nextName();
                 noteIt(r, *name, fd, st, noted);
-                const int named = nameUnnamed(fd, r.dirFd, name->constData());
+                const int named = file.way(fd, r.dirFd, name->constData());
                 if (named == 0)
                     return fd;
                 if (named != EEXIST)
@@ -70,6 +118,8 @@
         }
         ::close(fd);
     }
+    // No unnamed file here, no way to name one, or its naming failed: made
+    // under its name and noted at once after.
     int err = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         *name = r.nextName();
